The clone tests for the parameter record check the run-parameter tree mostly from the outside: the tree pointer differs, and one text and one list inside it change alone. The tree also holds a list of USB hardware ids, a record of a missing flex file and two product frames, and nothing checks what a per-command copy does with them. We want the tests to pin that the ids and the missing-file record are copied with their values and change alone, while both frames stay the same objects. Otherwise one command could alter the loaded configuration unnoticed.

The tests treat tTransPara as one pointer with one decision, but the tree behind that pointer holds further objects by pointer. TransSubAParaClass has embedusb_hwid_list and filter_explicitcom_list, TransAssoLdRslt has t_flxfile_not_exit_errinfo, and TrAssoParaClass has tProductDeck and tMVRPRFrm. TransPara.h promises that copying a tree copies everything in it except the product frames. Only AutoTerminateList and filter_explicitcom_list are tested against that promise today.

The gap matters because the outer check is weak evidence for the inner objects. If embedusb_hwid_list became a plain shared_ptr, the copy would still have its own TransParaClass, and the filter_explicitcom_list assertions would still hold. A command that cleared its id list would then clear the loaded record's list as well. The opposite mistake, duplicating a frame, would also go unnoticed, because Filled() leaves the two frames inside the tree unset.

I want the inner objects to follow the same scheme as the record's own members: a name, a decision and a getter. MEMBER pastes its first argument after `a.`, so `MEMBER(tTransPara->tAssoPara.tProductDeck, Shared)` expands to a valid expression on a ParaArgs. PointerMember and OnClone therefore serve unchanged, and a second table, kTreeMembers, only has to stand before `#undef MEMBER`. The two frames are Shared there, and the two lists and the error record are Copied.

I could put these five entries straight into kPointerMembers, but that table lists the members of ParaArgs itself. There is also a practical reason: a getter that goes through tTransPara dereferences it, so a Clone that lost the tree would crash the test instead of failing it. With a separate table, the tree test can first assert that copy.tTransPara is not null. To avoid writing the comparison loop twice, I turn it into a helper, ExpectAsDecided, which takes the table, the loaded record and the copy. The existing test keeps its name and still compares all of kPointerMembers.

Filled() needs real content for the new checks. I add one USB id, "1A86" with "7523", set err_filename to "flexfile0", and give both frames a Marker, since ProductDeckClass is only declared here. Both frames get the same marker address because Marker keeps one static byte per type. That is enough to show that each frame is shared, but it would not reveal two frames that were swapped. The record's own tMVRPRFrm and tProductDeck, which kPointerMembers already lists as Shared, have the same type, so I accept that limit.

Pointer identity alone does not show that the content arrives, so the value test grows too. Take the loaded record with its single id. Under the present lines the id list in the tree is empty and no assertion reads it. Under the new lines the copy must hold one entry with usb_vid "1A86" and usb_pid "7523", and after the copy's list is cleared, the loaded list must still have size 1. I use ASSERT_EQ for the size before indexing, so that an empty copy fails cleanly instead of reading out of range.

The missing-file record works the same way. The copy must show err_filename "flexfile0". Then reset() on the copy's record puts its fields back to their initial values, and the loaded record must still read "flexfile0". reset() is a good probe because it assigns in place through GetFlxFLNotExistErrInfo(), so a record that is still shared would lose its name on both sides.

One thing stays weaker than for the record itself. The comment at the top says that a member added to the record fails here until it is decided, and I cannot extend that claim to the tree, because kTreeMembers has no size check behind it. A tree size would have to be measured first, and I don't want to guess a number. So the top comment says that the tree's objects are checked the same way but that a new one has to be listed by hand. The new expectations rest on the deep copies that DeepPtr makes and on the documented contract of Clone, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The per-command working copy: every pointer member of the parameter record
 // is either copied or deliberately shared, and a member added to the record
-// fails here until that is decided.
+// fails here until that is decided. The objects that the run-parameter tree
+// holds by pointer are checked the same way, but a new one has to be listed
+// by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,16 @@
     MEMBER(tProductDeck, Shared),
 };
 
+// The objects that the run-parameter tree holds by pointer, with their
+// decisions. The getters need a record whose tTransPara is set.
+const std::vector<PointerMember> kTreeMembers = {
+    MEMBER(tTransPara->tAssoPara.tProductDeck, Shared),
+    MEMBER(tTransPara->tAssoPara.tMVRPRFrm, Shared),
+    MEMBER(tTransPara->tTransSubAPara.embedusb_hwid_list, Copied),
+    MEMBER(tTransPara->tTransSubAPara.filter_explicitcom_list, Copied),
+    MEMBER(tTransPara->tTransAssoLdRslt.t_flxfile_not_exit_errinfo, Copied),
+};
+
 #undef MEMBER
 
 // A record with every pointer member set: real objects where Clone copies,
@@ -77,6 +89,10 @@
     a.tTransPara = std::make_shared<TransParaClass>();
     a.tTransPara->AutoTerminateList = "reset";
     a.tTransPara->GetTrSubAPara().filter_explicitcom_list->push_back("USB");
+    a.tTransPara->GetTrSubAPara().embedusb_hwid_list->emplace_back("1A86", "7523");
+    a.tTransPara->GetAssoLdRslt().GetFlxFLNotExistErrInfo().err_filename = "flexfile0";
+    a.tTransPara->GetAssoPara().tProductDeck = Marker<const ProductDeck::ProductDeckClass>();
+    a.tTransPara->GetAssoPara().tMVRPRFrm = Marker<const ProductDeck::ProductDeckClass>();
     a.ser = Marker<SerialPort>();
     a.snd_ass_ser = Marker<SerialPort>();
     a.ser_hold = Marker<PortHold>();
@@ -91,10 +107,9 @@
     return a;
 }
 
-TEST(ParaArgsClone, EachPointerMemberIsCopiedOrSharedAsDecided) {
-    const ParaArgs loaded = Filled();
-    const ParaArgs copy = Clone(loaded);
-    for (const auto& m : kPointerMembers) {
+// Compares each listed object of a Filled() record with that of its copy.
+void ExpectAsDecided(const std::vector<PointerMember>& members, const ParaArgs& loaded, const ParaArgs& copy) {
+    for (const auto& m : members) {
         ASSERT_NE(m.get(loaded), nullptr) << m.name << ": Filled() must set it";
         if (m.onClone == OnClone::Copied) {
             EXPECT_NE(m.get(copy), nullptr) << m.name;
@@ -103,6 +118,18 @@
             EXPECT_EQ(m.get(copy), m.get(loaded)) << m.name << " must stay one object";
         }
     }
+}
+
+TEST(ParaArgsClone, EachPointerMemberIsCopiedOrSharedAsDecided) {
+    const ParaArgs loaded = Filled();
+    ExpectAsDecided(kPointerMembers, loaded, Clone(loaded));
+}
+
+TEST(ParaArgsClone, EachTreeMemberIsCopiedOrSharedAsDecided) {
+    const ParaArgs loaded = Filled();
+    const ParaArgs copy = Clone(loaded);
+    ASSERT_NE(copy.tTransPara, nullptr);
+    ExpectAsDecided(kTreeMembers, loaded, copy);
 }
 
 TEST(ParaArgsClone, CopiesKeepTheirValuesAndChangeAlone) {
@@ -120,6 +147,19 @@
     EXPECT_EQ(loaded.pkg_extract_para_list->size(), 1u);
     EXPECT_EQ(loaded.tTransPara->AutoTerminateList, "reset");
     EXPECT_EQ(loaded.tTransPara->GetTrSubAPara().GetFilterExplictComList().size(), 1u);
+
+    // The tree's USB ids and its missing flex file record.
+    auto& copyIds = *copy.tTransPara->GetTrSubAPara().embedusb_hwid_list;
+    ASSERT_EQ(copyIds.size(), 1u);
+    EXPECT_EQ(copyIds[0].usb_vid, "1A86");
+    EXPECT_EQ(copyIds[0].usb_pid, "7523");
+    copyIds.clear();
+    EXPECT_EQ(loaded.tTransPara->GetTrSubAPara().GetEmbUsbHwidList().size(), 1u);
+
+    auto& copyErr = copy.tTransPara->GetAssoLdRslt().GetFlxFLNotExistErrInfo();
+    EXPECT_EQ(copyErr.err_filename, "flexfile0");
+    copyErr.reset();
+    EXPECT_EQ(loaded.tTransPara->GetAssoLdRslt().GetFlxFLNotExistErrInfo().err_filename, "flexfile0");
 
     // Absent stays absent.
     const ParaArgs empty = Clone(ParaArgs{});
